When the new version starts with --wait-pid, it decides whether the old instance has gone by asking ten times a second whether its process id is in use. If that id passes to an unrelated process between two checks, the new version sits idle for up to a minute. Where the system can tell the two processes apart, startup should continue as soon as the old instance itself ends. A malformed --wait-pid value should also be refused before any waiting starts, even when a valid one precedes it. A hung old instance must still delay startup by no more than a minute.

Today the wait sits inside the argument loop. Once a value has parsed, the loop prints the waiting message and then runs up to 600 rounds of kill(pid, 0) with a 100 ms nanosleep after each. It leaves early only when kill fails with something other than EPERM, which in practice means ESRCH. That round count is what produces the one-minute limit.

The weakness is that kill(pid, 0) answers a question about a number, not about a process. Suppose the old instance is 4242 and it ends 2.03 seconds into the wait. Normally the check at about 2.1 seconds gets ESRCH and startup goes on. If the kernel has given 4242 to another process by then, kill succeeds, or fails with EPERM when that process belongs to another user, and the code treats both as still running. The rounds then continue until the newcomer ends or the minute is used up. Reuse that fast is rare, but the user would see an update that appears to hang.

Linux offers a direct answer in pidfd_open, which returns a descriptor bound to one process and readable when that process ends. With it, the 4242 example finishes at about 2.03 seconds, whatever happens to the number afterwards, because poll returns on the old instance's own exit. Shortening the 100 ms pause would only narrow the window and wake up more often. Comparing start times under /proc would work, but it means parsing text to rebuild an identity the kernel already hands out.

I cannot rely on the descriptor being available. Older kernels lack the call and a sandbox may refuse it, so when no descriptor is obtained the kill loop remains as the fallback. Older system headers may not define SYS_pidfd_open either, so the call goes behind an #ifdef and the handle simply stays at -1 there. If the process has already gone, pidfd_open fails, the fallback's first kill fails with ESRCH, and the function returns at once, so that case needs no special branch. In the fallback, reuse of the id can still cost the full minute, as it does now.

One gap remains even with the descriptor: if the id changes hands before the handle is opened, the handle refers to the newcomer. The command line carries only a number, so nothing here can detect that. The minute limit still bounds the delay.

The limit becomes a steady_clock deadline shared by both ways of waiting. A signal can interrupt poll with EINTR, and calling it again with a fresh 60 seconds would stretch the limit, so each call gets only the time that is left. That value has to be clamped at zero, because a negative timeout makes poll wait forever. If poll fails for any reason other than EINTR, the code drops to the kill loop with the same deadline instead of starting immediately beside a running old instance.

There is a small difference for zombies. kill still succeeds on a process that has exited but has not been reaped, and the existing comment accepts this because the old instance is not our child. A pidfd is already readable at that point. By then the process has released its socket and files, so continuing is right, and it no longer depends on how quickly the parent reaps. The comment about zombies moves to the fallback, where it still holds.

The second problem is the order of work. With --wait-pid 4242 --wait-pid abc, the present loop announces and waits for 4242, possibly for a minute, and only then finds that abc is not a number and returns false. I collect the ids while parsing and wait after argv has been rebuilt, so the same input returns false without a waiting message or a delay. Valid input keeps the same message text and the same order, and several ids still get up to a minute each. The accepted range of ids stays as it is.

A test should start the host with the id of a short-lived process and check that it goes on soon after that process ends. Using a child that the test deliberately leaves unreaped separates the two ways of waiting: the present loop spends the whole minute on it, while a descriptor lets startup continue at once. A second test should pass a live id followed by abc and expect a prompt failure with no waiting message. A third should pass a process that never ends and check that startup happens after about a minute. Id reuse itself is hard to provoke reliably, so I would leave it to review.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QLibrary>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,44 @@
 #include <ctime>
 #include <vector>
 
+#include <poll.h>
+#include <sys/syscall.h>
+#include <unistd.h>
+
 namespace {
+
+// Returns once the process has ended. An old instance that hangs must not keep the new one from
+// ever starting: after a minute this returns anyway.
+void waitForProcess(pid_t pid)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + minutes(1);
+    // A pidfd stays with this one process even if its id is given to another one meanwhile.
+    int handle = -1;
+#ifdef SYS_pidfd_open
+    handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    if (handle >= 0) {
+        // The handle becomes readable when the process ends.
+        pollfd ended{handle, POLLIN, 0};
+        int ready = -1;
+        do {
+            const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+            ready = ::poll(&ended, 1, static_cast<int>(std::max<long long>(left, 0)));
+        } while (ready < 0 && errno == EINTR);
+        ::close(handle);
+        if (ready >= 0)
+            return;
+    }
+    // Without a handle, ask by id: kill(pid, 0) fails with ESRCH once the process has gone (a
+    // zombie still answers, but the old instance is not our child, so init reaps it).
+    const timespec pause{0, 100 * 1000 * 1000};
+    while (steady_clock::now() < deadline) {
+        if (::kill(pid, 0) != 0 && errno != EPERM)
+            break;
+        nanosleep(&pause, nullptr);
+    }
+}
 
 // The updater relaunches the new version with --wait-pid <old pid>: the old instance still holds
 // the single-instance socket and the install folder, so the new one starts only once it is gone.
@@ -20,6 +59,7 @@
 bool waitForProcessArgument(int &argc, char **argv)
 {
     std::vector<char *> kept;
+    std::vector<long> pids;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wait-pid") != 0) {
             kept.push_back(argv[i]);
@@ -33,22 +73,18 @@
         if (errno != 0 || end == argv[i + 1] || *end != '\0' || pid <= 1 || pid > 4194304)
             return false;
         ++i;
-        std::fprintf(stderr, "Plumquill: waiting for process %ld to end\n", pid);
-        std::fflush(stderr);
-        // kill(pid, 0) fails with ESRCH once the process has gone (a zombie still answers, but
-        // the old instance is not our child, so init reaps it). An old instance that hangs must
-        // not keep the new one from ever starting: after a minute it starts anyway.
-        const timespec pause{0, 100 * 1000 * 1000};
-        for (int waited = 0; waited < 600; ++waited) {
-            if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)
-                break;
-            nanosleep(&pause, nullptr);
-        }
+        pids.push_back(pid);
     }
     for (std::size_t i = 0; i < kept.size(); ++i)
         argv[i] = kept[i];
     argc = static_cast<int>(kept.size());
     argv[argc] = nullptr;
+    // Wait only now, so that a malformed value is refused without any delay.
+    for (const long pid : pids) {
+        std::fprintf(stderr, "Plumquill: waiting for process %ld to end\n", pid);
+        std::fflush(stderr);
+        waitForProcess(static_cast<pid_t>(pid));
+    }
     return true;
 }
 
